The test for a missing or broken translation file can pass for the wrong reasons. It would not notice texts surviving a failed load, an empty string returned where only a null one makes the key appear, or a broken file that was never written. Each of these should make the case fail, because users would otherwise see stale or blank texts while the tests stay green.

The case creates a new `JsonTranslator`, calls `loadFile()` on a bad path and compares the lookup of "Close" with `QString()`. A new translator has no texts to begin with, so the lookup finds nothing whether or not the failed load clears anything. `JsonTranslator` promises more than that: a failed load returns false and leaves no texts. The program needs this promise, since `Translations` keeps a single `JsonTranslator` member and so probably loads one language after another into it. If `loadFile()` returned early with the old texts still in place, the user would keep reading the previous language, and this case would still pass.

The final comparison has a gap of its own. The comment above it says that a null string makes Qt fall back to the source text, but `QCOMPARE` on two `QString` values uses equality, and Qt treats a null string and an empty one as equal. Suppose `translate()` returned `""` for a missing key: the present comparison succeeds, although Qt would accept that string as the translation and show a blank text. With `isNull()`, the value `""` fails and `QString()` passes, which is the distinction the comment describes.

The third gap is in preparing the file. The result of `file.write(contents)` is ignored, and closing the file at the end of the block reports nothing to the test. If the contents `{"Close": ` could not be stored, an empty file would remain. An empty file is not a JSON object either, so it would probably bring the same warning, and the row would pass without its own contents ever being read. I check the number of bytes accepted and then call `flush()`, because `QFile` buffers and a full disk may only show up when the buffer is written out. The inner block still closes the file before `loadFile()` reads it.

For the stale texts I load the real French file into the same translator first and check that "Close" gives the text which `translationOf()` reads from that file. That check matters, because without it a first load that supplied nothing would bring back the original weakness. After the failed load, a translator that kept its texts would return the French word, which is not null, so the case fails; one that dropped them returns a null string and passes. I prefer this to a separate case, because a missing file, broken JSON and a list at the top may leave `loadFile()` at different points, and the existing rows already cover all three.

Order matters for the expected warnings. The successful lookup happens before either `ignoreMessage()` call, and it should log nothing because the key is found. After the failed load I look "Close" up once and test that result, since only the first miss of each text is logged. I also extend the comment above the rows, so that it says what each of them now does.

@@ -224,6 +224,8 @@
     QCOMPARE(probe->property("known").toString(), arabic);
 }
 
+// Each row is loaded over the good French file, so that texts kept from before a failed load would
+// be noticed.
 // The null QByteArray of "missing" stands for no file at all. "not JSON" breaks off inside an
 // object, while "a list" is valid JSON with an array at the top, which is refused with the same
 // warning.
@@ -245,19 +247,30 @@
     // it. Failing to remove a file that is not there does no harm.
     QFile::remove(path);
     if (!contents.isNull()) {
-        // The inner block closes the file, which writes out its buffered contents before
-        // loadFile() reads them.
+        // The inner block closes the file before loadFile() reads it. The contents are flushed
+        // and checked first: a failed write would leave an empty file, which is no JSON object
+        // either, and the row would not test its own contents.
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(contents);
-    }
+        QVERIFY(file.write(contents) == contents.size());
+        QVERIFY2(file.flush(), qPrintable(file.errorString()));
+    }
+
+    // A new translator has no texts anyway, so it gets some that the failed load has to drop.
+    const QString french = translationOf("fr", "Close");
+    QVERIFY2(!french.isEmpty(), "the French translation file lacks \"Close\"");
     JsonTranslator translator;
+    QVERIFY(translator.loadFile(Translations::translationFile("fr")));
+    QCOMPARE(translator.translate("Main", "Close"), french);
+
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
     QVERIFY(!translator.loadFile(path));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("no translation for \"Close\""));
     // A null string from a translator makes Qt fall back to the source text, which is how the key
-    // itself comes to be shown.
-    QCOMPARE(translator.translate("Main", "Close"), QString());
+    // itself comes to be shown. An empty string would be shown as it is, and QCOMPARE() takes the
+    // two for equal, hence isNull().
+    const QString afterFailure = translator.translate("Main", "Close");
+    QVERIFY2(afterFailure.isNull(), qPrintable("got \"" + afterFailure + "\""));
 }
 
 // The layout direction checked above belongs to QGuiApplication, so the cases need more than the
